The benchmark results for best play do not describe the cases they are listed under. The pondering benchmark and the Best Move and review benchmark each measure several things, but only the last one reaches the counters. The Time column counts whole playings of the games, and benchmarks that share a playing charge it to whichever runs first. Each measured set should have its own result with its own counters, and its Time should be the sum of its cases. Existing name filters should still select them. Results drawn from the same games may share one playing, even under repetitions.

I start from what a reader of the results gets today. BM_Level3Move and BM_Level3Ponder both loop over ponderedGames(), which holds its Times in a function-local static. The first call plays all the games, and later calls only return a reference. The library times the loop body, so the Time it prints depends on which of the two benchmarks ran first, not on moves or on pondering.

In registration order BM_Level3Move runs first. Its Time therefore includes the pondering, although its own comment says that the pondering is not timed there. BM_Level3Ponder then takes the address of an object that already exists, and its Time comes out close to zero. If a filter selects only BM_Level3Ponder, the whole playing moves into its row instead. The same label thus means two different things.

The counters have a second fault. BM_Level3Ponder calls report twice and BM_BestMoveAndReview calls it five times on the same benchmark::State. Comments in both functions admit that the counters are those of the last report. Only the player's turns survive in the first benchmark, and only Best Move found ahead survives in the second. The cost of solving on the window's thread, which is the figure the found-ahead answer is meant to be compared with, appears in the printed text alone.

A small example shows the counter fault. Suppose bestMoveOnTheSpot holds 4 and 6 ms and bestMoveAhead holds 0.1 and 0.3 ms. Today the single row ends with max_ms at 0.3, and the 6 ms is gone from the counters. With a row for each set, the row for solving on the window's thread shows max_ms 6 and the row for the answer found ahead shows 0.3, so the two can be compared directly.

Time has a similar example. Suppose the moves take 1, 2 and 3 ms and the pondering around them takes 500 ms. Today the Time of BM_Level3Move is at least 506 ms when it runs first, because the pondering and the player's seat both happen inside its loop. With the sum of its own cases as the iteration time, it shows 6 ms. The pondering shows its own total, and neither value depends on the order of running.

The library already has the tool for this: UseManualTime together with SetIterationTime, which takes seconds. The cases are stored in milliseconds, so totalSeconds adds them with std::accumulate and multiplies by 1e-3. The initial value has to be 0.0 rather than 0, because an integer start would truncate every partial sum, and most of these cases are probably well below a millisecond. The new call needs the numeric header.

For the counters I considered keeping one benchmark and giving every report call a prefix. That would keep all the figures, but five sets with four counters each make twenty columns in one row, and one row still has only one Time. It would also change the counter names that exist now. One row per set keeps count, median_ms, p99_ms and max_ms as they are, and gives each set a Time of its own.

BENCHMARK_CAPTURE fits this well. It registers the same function under its name followed by a slash and a case name, and passes extra arguments to it. BM_Level3Ponder and BM_BestMoveAndReview can therefore take a pointer to the member vector to report and the words to print. A filter on either function name still matches all of its rows, because the library searches for the pattern within the full name. Entirely new function names would have lost that.

The five advice rows must not each play their own 300 games. I put askAdvice(300) behind a function-local static, in the way ponderedGames() already works, so the games are played once and only when a selected row needs them. The cost is that repetitions within one process repeat the same advice figures instead of measuring again. The rows that use ponderedGames() already behave like this, and a fresh run of the program still gives fresh figures.

The rows that share games all follow one pattern, so a helper, reportTimed, runs the loop, sets the iteration time and calls report. The vector is its argument, so the shared games are played before the loop starts. That matters for the CPU column, which manual time does not replace: none of these rows is charged there for playing the games either.

BM_Level3MoveWithoutPondering and BM_ReviewGame do their measured work inside the loop and share no timings, but their Time is still too broad. The first includes everything playGames does, not just the computer's moves. The second includes solver.clear(), which is called before the start of each measured review. Both should set the iteration time from their own vectors, otherwise the move with and without pondering could not be compared by Time. Their CPU column goes on covering the whole loop, which is reasonable because the work does happen there.

There are a few edges to check. With manual time, SetIterationTime has to be called in every pass of the loop. Each benchmark is registered with Iterations(1), but the calls sit inside the loops, so the code stays correct if that number changes. The library also adds a manual_time suffix to the full row name. A comparison with older saved results by exact name will therefore not pair the rows up, which is right, since the old Time measured something else.

The printed lines stay, with the same words and in the same order within each group. They carry the 99.9th percentile, which is not among the counters, so they are still useful next to the table. The comments about the last report go away because they stop being true. The comment on ponderedGames() speaks of both benchmarks, and that needs loosening because three rows now draw on it.

I would not add an automated test, because the values are timings. What should be checked by hand is structural. Selecting one pondering row alone and running the complete set should both give a Time that equals the sum of that row's cases, allowing for ordinary variation between runs. Each of the five advice rows should show its own count, and the two Best Move rows for the window's thread should agree on it, because both are measured at the same turns.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -67,6 +68,22 @@
                 "%.3f ms, slowest %.3f ms\n",
                 what, milliseconds.size(), percentile(milliseconds, 0.5),
                 percentile(milliseconds, 0.99), percentile(milliseconds, 0.999), slowest);
+}
+
+// The time of all the cases together, in the seconds that SetIterationTime takes.
+double totalSeconds(const std::vector<double>& milliseconds)
+{
+    return std::accumulate(milliseconds.begin(), milliseconds.end(), 0.0) * 1e-3;
+}
+
+// Reports cases timed before the loop, in games that several benchmarks share: the Time column
+// is the sum of these cases, whichever benchmark came first and had the games played.
+void reportTimed(benchmark::State& bench, const char* what,
+                 const std::vector<double>& milliseconds)
+{
+    for (auto _ : bench)
+        bench.SetIterationTime(totalSeconds(milliseconds));
+    report(bench, what, milliseconds);
 }
 
 // The times of one run of the games.
@@ -127,7 +144,7 @@
     return times;
 }
 
-// The games played with pondering, once for both benchmarks that report their times: each
+// The games played with pondering, once for all the benchmarks that report their times: each
 // case is timed apart, so one run gives both the moves' and the pondering's.
 const Times& ponderedGames()
 {
@@ -138,30 +155,26 @@
 // Level 3's move as the game plays it: found ahead by pondering, which is not timed here.
 void BM_Level3Move(benchmark::State& bench)
 {
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(&ponderedGames());
-    report(bench, "level 3's move after pondering, every computer turn of 1,000 games",
-           ponderedGames().moves);
-}
-
-// The pondering itself, on the window's worker while the player thinks.
-void BM_Level3Ponder(benchmark::State& bench)
-{
-    for (auto _ : bench)
-        benchmark::DoNotOptimize(&ponderedGames());
-    const Times& times = ponderedGames();
-    // The counters are those of the last report: the player's turns.
-    report(bench, "seeking the computer's first move when it opens, while the turn timer runs",
-           times.openingLooks);
-    report(bench, "pondering, every player's turn of 1,000 games", times.playerPonders);
+    reportTimed(bench, "level 3's move after pondering, every computer turn of 1,000 games",
+                ponderedGames().moves);
+}
+
+// The pondering itself, on the window's worker: `cases` are the player's turns, or the
+// computer's opening positions.
+void BM_Level3Ponder(benchmark::State& bench, std::vector<double> Times::*cases,
+                     const char* what)
+{
+    reportTimed(bench, what, ponderedGames().*cases);
 }
 
 // The move solved at the computer's turn, nothing found ahead: the figure before pondering.
 void BM_Level3MoveWithoutPondering(benchmark::State& bench)
 {
     Times times;
-    for (auto _ : bench)
+    for (auto _ : bench) {
         times = playGames(false);
+        bench.SetIterationTime(totalSeconds(times.moves));
+    }
     report(bench, "level 3's move without pondering, every computer turn of 1,000 games",
            times.moves);
 }
@@ -182,6 +195,7 @@
             milliseconds.push_back(threadMilliseconds() - start);
             lines += review.size();
         }
+        bench.SetIterationTime(totalSeconds(milliseconds));
     }
     benchmark::DoNotOptimize(lines);
     report(bench, "the review of a whole game", milliseconds);
@@ -258,27 +272,48 @@
     return times;
 }
 
-void BM_BestMoveAndReview(benchmark::State& bench)
-{
-    AdviceTimes times;
-    for (auto _ : bench)
-        times = askAdvice(300);
-    // The counters are those of the last report.
-    report(bench, "Best Move solved on the window's thread, every player's turn",
-           times.bestMoveOnTheSpot);
-    report(bench, "Best Move's answer on the worker, after pondering the same position",
-           times.bestMoveOnTheWorker);
-    report(bench, "the review solved on the window's thread", times.reviewOnTheSpot);
-    report(bench, "the review on the window's thread, found ahead", times.reviewAhead);
-    report(bench, "Best Move on the window's thread, found ahead", times.bestMoveAhead);
+// The advice asked over the games, once for all the benchmarks that report its times.
+const AdviceTimes& advisedGames()
+{
+    static const AdviceTimes times = askAdvice(300);
+    return times;
+}
+
+// One kind of the advice's times, the one that `cases` names.
+void BM_BestMoveAndReview(benchmark::State& bench, std::vector<double> AdviceTimes::*cases,
+                          const char* what)
+{
+    reportTimed(bench, what, advisedGames().*cases);
 }
 
 }  // namespace
 
-BENCHMARK(BM_Level3Move)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Level3Ponder)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Level3MoveWithoutPondering)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReviewGame)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BestMoveAndReview)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Manual time: the Time column is the sum of the cases reported. The CPU column is the loop's.
+BENCHMARK(BM_Level3Move)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level3Ponder, opening, &Times::openingLooks,
+                  "seeking the computer's first move when it opens, while the turn timer runs")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Level3Ponder, player_turns, &Times::playerPonders,
+                  "pondering, every player's turn of 1,000 games")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Level3MoveWithoutPondering)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewGame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BestMoveAndReview, best_move_on_the_spot, &AdviceTimes::bestMoveOnTheSpot,
+                  "Best Move solved on the window's thread, every player's turn")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BestMoveAndReview, best_move_on_the_worker,
+                  &AdviceTimes::bestMoveOnTheWorker,
+                  "Best Move's answer on the worker, after pondering the same position")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BestMoveAndReview, review_on_the_spot, &AdviceTimes::reviewOnTheSpot,
+                  "the review solved on the window's thread")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BestMoveAndReview, review_ahead, &AdviceTimes::reviewAhead,
+                  "the review on the window's thread, found ahead")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BestMoveAndReview, best_move_ahead, &AdviceTimes::bestMoveAhead,
+                  "Best Move on the window's thread, found ahead")
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
